An uncaught Error is reported badly when a script has written its `stack` itself. If the stack opens with the error's own "Name: message" text, as Node's stacks do, the report prints that text twice, and the copy uses up room meant for frames. Text between two traces, such as "Caused by: ...", is also treated as a frame, so it can vanish into a wrong "... more frames" count. The report should show the message once, limit and count only frames, and keep other stack text as written, in its place. Stacks made up of frames alone must read as they do now.

`describe_exception` builds the report for an Error from two pieces: the text that `to_text_or_empty` gives for the exception, and whatever `trim_stack` returns for its `stack` property. That works as long as the stack holds frame lines and nothing else. But `stack` is an ordinary property that a script can assign, and code written for Node often assigns it in Node's layout, with the "Name: message" text first and the frames below it.

Nothing in the present code expects that layout. `trim_stack` skips blank lines and then treats each remaining line as a frame. It shows lines while `shown` is below `kMaxMessageFrames`, and adds the others to `hidden`. A copy of the message is therefore printed under the message itself, and it takes one of the ten places.

Take an error whose text is "Error: boom" and whose stack is "Error: boom" followed by ten frames. The present code prints "Error: boom" twice, then nine frames, then "... 1 more frame". The tenth frame would have fitted but is lost to the duplicate. With the change, the report is "Error: boom" followed by all ten frames, and there is no count line.

The same cause does more harm further down a stack. A common way to chain errors is to append "Caused by: " and the other error's stack to one's own. Suppose eleven frames are followed by "Caused by: Error: disk" and two more frames. Today the first ten frames are shown, and the rest becomes "... 4 more frames". That number is wrong, because one of the four lines is the text naming the cause, which is the line the reader needs most.

So the root of the problem is that `trim_stack` has no notion of what a frame line is. I give it one: a line is a frame when its first characters after spaces or tabs are "at ". This matches both shapes described in the comment above `fix_frame`, the parenthesised one and the one for syntax errors. I do not insist on the indentation, because a script may have trimmed the lines of a stack it rewrote, and those frames are limited and counted today. The price is that a text line starting with "at " still counts as a frame, exactly as it does now.

Lines that are not frames are then copied as they are and leave `shown` and `hidden` alone. The count of hidden frames needs care here. If it were still written only at the end, it would land below a "Caused by" line although it speaks of frames above that line. I therefore write the pending count before each such text line and reset it, and write whatever is left once the loop is done. In the chained example the report becomes ten frames, "... 1 more frame", "Caused by: Error: disk" and "... 2 more frames".

I considered starting the limit of ten afresh after each text line, so that the cause would show frames of its own. I decide against it because the limit is documented as applying to the whole message, and a long chain would otherwise grow by ten frames per link. The total stays at ten frames, and the cause is at least named.

The repeated message needs its own treatment, since as a text line it would now be kept. `describe_exception` is the right place, because it already holds the exact text it is about to print. It removes that text from the head of the stack before calling `trim_stack`. Comparing whole text also copes with a message of several lines, including one that contains blank lines or a line that looks like a frame, which a test of single lines could not do.

A simpler rule would be to discard everything above the first frame. That would lose information. A script may give a wrapping error the stack of the error it wraps, and then the first line names a different failure from the one in the message. With the exact comparison such a line stays in the report. The comparison also has to end at a line boundary: for the text "Error: a", a stack that begins with "Error: ab" is not a repeat and must be left whole. A stack that consists of the message alone leaves nothing to append, so the report is just the message.

`fix_frame` has the same blind spot. For a line without a closing parenthesis it searches for "at " anywhere, so a text line ending in "at lib/util.js:1:70" passes for a frame, and its column can be altered as though the engine had printed it. Once `trim_stack` calls it for frames only, it can take the position where the frame's text starts and no longer has to search. For real frames that is the same position as before, because "at " is the first thing on the line after the blanks. The check for a closing parenthesis with no opening one stays.

Stacks that hold only frames come out the same. Each frame still begins with a newline, blank lines are still dropped, and the wording "... 1 more frame" or "... 3 more frames" is kept. One difference is visible for unusual stacks: if a script assigns a long text with no frames in it, all its non-blank lines appear, where today the report stops after ten and calls the others frames. I accept that, since the message itself is not shortened either, and a false frame count helps nobody.

For callers, the event loop stores the result of `describe_exception` in `r.error`, and for some rejections it cuts nine characters off the front before adding its own prefix. Those nine characters are "Uncaught ", which belongs to values that are not Errors. I leave that branch alone, so the cut remains correct. The signatures of `trim_stack` and `describe_exception` do not change either.

Tests should pin the two examples above in full, including the position of each count line. Beyond those, I want a message of several lines repeated at the head of the stack, a stack equal to the message, the "Error: a" and "Error: ab" pair, and a text line ending in a first-line position of a CommonJS module, which must come out unaltered. A plain stack of twelve frames should still end in "... 2 more frames", which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Turns an uncaught exception into the text the runtime reports, and gives scripts
  * Error.captureStackTrace. describe_exception prints an Error as its text plus a stack passed
- * through trim_stack. trim_stack drops blank lines, keeps at most kMaxMessageFrames frames, counts
- * the rest, and corrects first-line columns of CommonJS modules, whose source follows the function
- * opening on the same line. Anything else is shown through inspect_value behind "Uncaught ".
+ * through trim_stack, less a leading copy of that text. trim_stack drops blank lines, keeps at most
+ * kMaxMessageFrames frames, counts the rest where they stood, and corrects first-line columns of
+ * CommonJS modules, whose source follows the function opening on the same line. Lines of a stack
+ * that are no frames are kept as they are and not counted. An exception that is no Error is shown
+ * through inspect_value behind "Uncaught ".
  */
 #include "error_message.h"
 
@@ -16,14 +18,24 @@
 namespace norv {
 namespace {
 
+// Where the text after a frame line's "at " begins, or npos for a line that is no frame, such as
+// the "Caused by: Error: x" a script puts between two traces. The indentation is not required:
+// scripts that rewrite a stack may have trimmed its lines.
+size_t frame_text(const std::string& line) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, 3, "at ") != 0) return std::string::npos;
+  return at + 3;
+}
+
 // "    at f (lib/util.js:1:70)" or, for a syntax error, "    at lib/util.js:1:70":
-// takes the wrapper's width off a CommonJS module's first-line column.
-std::string fix_frame(const Runtime& r, const std::string& line) {
-  bool parenthesised = !line.empty() && line.back() == ')';
+// takes the wrapper's width off a CommonJS module's first-line column. `line` is a
+// frame, and `text` is what frame_text gives for it.
+std::string fix_frame(const Runtime& r, const std::string& line, size_t text) {
+  bool parenthesised = line.back() == ')';
   size_t end = parenthesised ? line.size() - 1 : line.size();
-  size_t start = parenthesised ? line.rfind('(') : line.find("at ");
-  if (start == std::string::npos) return line;
-  start += parenthesised ? 1 : 3;
+  size_t open = parenthesised ? line.rfind('(') : std::string::npos;
+  if (parenthesised && open == std::string::npos) return line;
+  size_t start = parenthesised ? open + 1 : text;
   size_t col_colon = line.rfind(':', end);
   if (col_colon == std::string::npos || col_colon <= start) return line;
   size_t line_colon = line.rfind(':', col_colon - 1);
@@ -36,6 +48,15 @@
   // the opening is left as it is.
   if (column <= width) return line;
   return line.substr(0, col_colon + 1) + std::to_string(column - width) + line.substr(end);
+}
+
+// `stack` without the copy of `message` at its head, which scripts that assign a stack in Node's
+// layout put there. Any other leading text stays: it may name another failure.
+std::string without_message(const std::string& stack, const std::string& message) {
+  if (stack.compare(0, message.size(), message) != 0) return stack;
+  // The copy has to end where a line does: "Error: ab" does not repeat "Error: a".
+  if (stack.size() > message.size() && stack[message.size()] != '\n') return stack;
+  return stack.substr(message.size());
 }
 
 // Error.captureStackTrace(target[, constructor]): gives target a `stack` of the
@@ -87,26 +108,35 @@
 std::string trim_stack(const Runtime& r, const std::string& stack) {
   std::string out;
   size_t shown = 0, hidden = 0, start = 0;
+  // Frames past the limit are only counted: one gives "... 1 more frame", three give "... 3 more
+  // frames". The count stands where the frames stood, ahead of any text that follows them.
+  auto add_hidden = [&] {
+    if (hidden == 0) return;
+    out += "\n    ... " + std::to_string(hidden) + (hidden == 1 ? " more frame" : " more frames");
+    hidden = 0;
+  };
   while (start < stack.size()) {
     size_t end = stack.find('\n', start);
     if (end == std::string::npos) end = stack.size();
     std::string line = stack.substr(start, end - start);
     start = end + 1;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // Each kept frame starts with a newline, so the result can be appended straight after the
+    // Each kept line starts with a newline, so the result can be appended straight after the
     // message line.
-    if (shown < kMaxMessageFrames) {
+    size_t text = frame_text(line);
+    if (text == std::string::npos) {
+      add_hidden();
       out += '\n';
-      out += fix_frame(r, line);
+      out += line;
+    } else if (shown < kMaxMessageFrames) {
+      out += '\n';
+      out += fix_frame(r, line, text);
       ++shown;
     } else {
       ++hidden;
     }
   }
-  // Frames past the limit are only counted: one gives "... 1 more frame", three give "... 3 more
-  // frames".
-  if (hidden > 0)
-    out += "\n    ... " + std::to_string(hidden) + (hidden == 1 ? " more frame" : " more frames");
+  add_hidden();
   return out;
 }
 
@@ -119,7 +149,9 @@
     // An Error whose text converts to empty still gets a name.
     if (message.empty()) message = "Error";
     JSValue stack = JS_GetPropertyStr(ctx, exception, "stack");
-    if (JS_IsString(stack)) message += trim_stack(r, to_text_or_empty(ctx, stack));
+    // The text is printed already, so a stack that opens with it gives only what follows.
+    if (JS_IsString(stack))
+      message += trim_stack(r, without_message(to_text_or_empty(ctx, stack), message));
     JS_FreeValue(ctx, stack);
     return message;
   }
